An order has one tax rate, and a line is either taxed at that rate or not taxed at all. Goods at a reduced rate therefore cannot be entered correctly: a line with tax code "S5" counts as untaxed, so the tax is too low and the net too high. Let a line state its own percentage directly after the "S" or "s" of its tax code, such as "S5" or "s12.5", and use it for the tax contained in that line. Shipping stays at the order's rate. An order whose rate is 0 stays free of tax. Plain "S" and other codes work as before.

The tax code decides only whether a line is taxed. isTaxable() compares the whole code with "S" and "s", and lineTaxOf() skips each line for which it answers false. Each line that passes goes through taxShare() with the same rate argument. A code such as "S5" fails the comparison, so the line contributes nothing to the line tax, although its total may well contain tax at 5 percent.

The error appears in two figures. In figures(), tax starts from lineTax and net is value less lineTax, so a reduced-rate line that is skipped lowers the tax and raises the net by the same amount. The balance does not use the tax, because the tax is already inside the gross totals, so it is right today and has to stay as it is.

The tax code is the right place for the rate. A separate rate field on Line would be more explicit, but it would change the struct, the record behind it and probably the stored data as well. The code is already free text, and Material::setTaxCode() stores whatever it is given, so "S5" needs no new storage. I keep isTaxable() for the plain code and add a step that finds the rate for a line: the order's rate for "S" or "s", the line's own rate when the code carries one, and no rate otherwise. taxShare() already takes a rate, so its formula does not change.

I want the number after the letter to be read strictly. NumberText::floatValue() takes a leading number and ignores the rest, which suits amounts but not codes: it would turn "S1A" into a rate of 1 and "S17,5" into a rate of 17. QString::toFloat() with its ok flag rejects both, and such lines stay untaxed as they are now. I also require a digit directly after the letter. That excludes signs, and with them the rate of -100 at which taxShare() divides by zero, as well as the words "inf" and "nan", which toFloat() would accept.

An order rate of 0 needs a decision. OrderManager hides the tax figures when OrderMoney::showsTax() reads the order's rate as 0. If an "S5" line still counted there, the net would drop below the value with no visible tax to explain it. I therefore ignore a line's own rate when the order's rate is 0. The plain code still takes the order's rate first, so its arithmetic is the same at every rate.

Take an order at rate 20 with no shipping and two lines: 120 with code "S" and 105 with code "S5". At present only the first line counts, so lineTax is 120 / 120 * 20 = 20, the tax is "20.000000" and the net is "205.00". With the line's own rate, the second line adds 105 / 105 * 5 = 5, so the tax becomes "25.000000" and the net "200.00". The value and the balance before any deposit are 225 in both cases. At an order rate of 0, the same lines give a tax of 0 and a net of "225.00" both before and after.

Shipping is summed over the whole order before its tax share is taken, so it keeps the order's rate, and I say so in the comment in figures(). The checkout and the order manager pass the order's tax to valueWithTax(), so that total follows the higher tax: in the example it goes from 245 to 250. The comments on isTaxable() and at the top of the file also have to describe the new rule.

A test should pin down the mixed order above, a lower-case code with a fraction such as "s12.5", and "S0", which contributes no tax. It should also check that "SX", "S-5" and "S5%" remain untaxed, and that "S5" has no effect when the order's rate is 0. One case with shipping on an "S5" line should confirm that the shipping is still taxed at the order's rate.

@@ -2,7 +2,8 @@
  * Implements the order money rules over texts. Each line's fields are parsed as numbers, and the
  * results are formatted back into text. figures() combines the three sums over the lines (value,
  * product shipping and contained line tax) into the editor's five figures. Tax is always extracted
- * from gross amounts by taxShare() and never added on top, except by valueWithTax().
+ * from gross amounts by taxShare() and never added on top, except by valueWithTax(). A line is taxed
+ * at the order's rate unless its tax code carries a rate of its own, as "S5" does; see lineRate().
  */
 #include "orders/OrderMoney.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only an upper- or lower-case "S" is taxable; any other code, the empty one included, leaves the
-// line out of lineTaxOf().
+// Only an upper- or lower-case "S" is taxable at the order's rate. A code with a rate of its own is
+// read by ownRate(); any other code, the empty one included, leaves the line out of lineTaxOf().
 bool isTaxable(const QString &taxCode)
 {
     return taxCode == QLatin1String("S") || taxCode == QLatin1String("s");
@@ -28,6 +29,34 @@
     // Extracts the tax already contained in a gross amount, for example gross 120 at rate 20 gives
     // 120 / 120 * 20 = 20. A rate of -100 divides by zero.
     return gross / (rate + 100) * rate;
+}
+
+// The rate that a tax code sets for its own line, for example 5 for "S5" and 12.5 for "s12.5"; no
+// rate for any other code. The whole text after the letter must be a number, so "S1A" sets none.
+std::optional<float> ownRate(const QString &taxCode)
+{
+    if (taxCode.size() < 2 || !isTaxable(taxCode.left(1)))
+        return std::nullopt;
+    const QString number = taxCode.mid(1);
+    // Starting with a digit rules out "inf", "nan" and signs, and so the rate of -100 that
+    // taxShare() cannot take.
+    if (number.at(0) < QLatin1Char('0') || number.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    const float rate = number.toFloat(&ok);
+    return ok ? std::optional<float>(rate) : std::nullopt;
+}
+
+// The rate at which a line is taxed, or none when the line is not taxed.
+std::optional<float> lineRate(const QString &taxCode, float orderRate)
+{
+    if (isTaxable(taxCode))
+        return orderRate;
+    // An order at rate 0 is free of tax and shows no tax figures, so the lines' own rates do not
+    // count in it either.
+    if (orderRate == 0)
+        return std::nullopt;
+    return ownRate(taxCode);
 }
 
 } // namespace
@@ -65,8 +94,8 @@
 {
     float sum = 0;
     for (const Line &line : lines)
-        if (isTaxable(line.taxCode))
-            sum += taxShare(NumberText::floatValue(line.total), rate);
+        if (const std::optional<float> taxedAt = lineRate(line.taxCode, rate))
+            sum += taxShare(NumberText::floatValue(line.total), *taxedAt);
     return sum;
 }
 
@@ -78,7 +107,8 @@
     const float lineTax = lineTaxOf(lines, rate);
     // For example, with one taxable line of 120, shipping 10 and rate 20, the tax is 20 + 10 / 120
     // * 20 ≈ 21.67, the net is 100 and the balance is 130 less the deposit. The tax is not added
-    // to the balance because it is already inside the gross totals.
+    // to the balance because it is already inside the gross totals. The shipping is always taxed at
+    // the order's rate, also for lines whose tax code carries a rate of its own.
     const float tax = lineTax + taxShare(shipping, rate);
     const float net = value - lineTax;
     const float balance = value + shipping - NumberText::floatValue(deposit);
